The tests of which keys the window passes to the game are weaker than they look. The checks that F12 and F1 stay out of the game read the key buffer straight after the event is polled, before a key would have reached it. One long test covers the controller's buttons, stick, auto-repeat and replugging, so an early failure hides the rest and leaves the virtual controller attached. The stick check also ignores the character byte. I want these checks made when a key would have arrived, whole keys compared, and each controller behaviour in its own test that always unplugs.

The controller test already states the timing rule that matters here: keys reach the buffer where the game looks at the keyboard in a retrace of its clock after they came. It follows that rule through a local `look` lambda, which pauses 15 ms and then polls again. The display has 70 retraces a second, a little over 14 ms apart, so a pause of 15 ms reaches the next one.

The F12 and F1 checks do not follow that rule. Both call `host_->PollKeys()` once after pushing the event and then expect `Console().keys` to be empty. If a key needs a later retrace to get into the buffer, an empty buffer at that moment says little. The check would probably pass even if the window forwarded the key.

Take F1 as an example. The console's header gives it scan code 59, so a window that wrongly passed it on would type character 0 with scan 59. Under the present lines the buffer is probably still empty when it is read, and the test passes. Under the new lines `Look()` runs first, `TakeTyped()` returns the single pair 0 and 59, and the comparison with an empty list fails. With F1 kept by the window, as the test intends, both versions pass.

For that reason the pause-and-poll step belongs in `WindowFeaturesTest` and not in a lambda inside one test. I put `Look()` there, next to `TakeTyped()`, which returns the buffered keys as character and scan pairs and empties the buffer. Emptying on read replaces the `Console().keys.clear()` calls that have to be remembered before each case, and comparing whole lists makes a failure print what was actually typed.

The extra look is harmless in both of those tests. In the screenshot test it delays the capture of the notice by about 15 ms, while the test then waits 2100 ms for the notice to go, so the two captures still fall on either side of its end. In the scale test a pause of 100 ms follows anyway before the window is read again.

The controller test has a different problem: four behaviours share one body. It goes through the buttons, then the left stick, then auto-repeat, then unplugging and plugging in again. Several of its checks are fatal. If button A typed nothing, `ASSERT_EQ(1u, Console().keys.size())` would return at once, and nothing would be learned about the stick, the repeat or the second plug-in.

The same early return also skips the cleanup. `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` stand at the end of the body, so a fatal failure before them leaves the virtual controller open and attached while the fixture takes the window down. Closing the pad in every failing branch would be repetitive and easy to forget. A derived fixture whose `TearDown` unplugs before calling the base one covers every way out of a test, and it does so while SDL is still running.

`WindowControllerTest` therefore opens the window and plugs the controller in during `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the two existing reasons for skipping, no video driver and no virtual joystick, still work from there. `TearDown` runs in those cases too, which is why `Unplug()` accepts a null `pad_` and an `index_` of -1.

`PlugIn()` returns a bool instead of skipping by itself, and that matters for replugging. At the start, a refusal to attach means the platform has no virtual joystick, and a skip is right. Later in the same test, the platform has already shown that it has one, so a refusal must be a failure. `SetUp` separates the cases by looking at `index_`, and a controller that attaches but cannot be opened remains a fatal failure, as it is today.

The stick check is also looser than the button check. For `SDL_CONTROLLER_AXIS_LEFTX` at -30000 the present lines require one key with scan 75 and never look at its character. A key with character 75 and scan 75 would pass, although the game takes an arrow as a 0 followed by the scan code. The new lines expect the pair 0 and 75 exactly, so that wrong key fails. The correct arrow passes under both versions.

The small deflection that must type nothing is tried on the horizontal axis only, at 5000. I add the vertical axis at -5000, which is also well short of half its travel. The stick loop gets a trace with the axis name and value as well, because at present only the count assertion prints the value, and nothing says which axis it was.

For auto-repeat I keep the settings of 20 ms and 100 characters a second, the seven looks and the lower bound of five keys. I do not want an exact count, since the window runs in real time and a loaded machine would make that unreliable. What can be pinned down without depending on timing is that every repeated key is the right arrow, 0 and 77. After the button is released, one look and one `TakeTyped()` discard what was already on its way, and four more looks must then find nothing.

The replug test needs its own starting point now that it no longer runs after the others. It presses A and expects Enter, unplugs, and checks that the buffer stays empty. Then it plugs in again and expects Enter once more, this time by value, where today only the count is checked. It also pushes the stick, so that both kinds of input are known to work on the second connection.

Splitting the test does change its name: `WindowFeaturesTest.AControllerTypesTheGamesKeys` gives way to four tests under `WindowControllerTest`. Anyone who filters by the old name has to use the new ones. The window is opened four times instead of once, which costs a little time, but each behaviour can then be run and fail on its own. The file also gains includes for `<utility>`, which `std::exchange` needs, and `<vector>`, which it uses directly. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "host/headless/snapshot.h"
@@ -89,6 +91,21 @@
     host_->ProgramEnding(ProgramExit{0, ExitKind::Normal});
     SetHost(nullptr);
     host_.reset();
+  }
+
+  // Keys reach the buffer where the game looks at the keyboard in a retrace
+  // of its clock after they came.
+  void Look() {
+    host_->Pause(15);
+    host_->PollKeys();
+  }
+  // Empties the key buffer: its keys, each a character and a scan code.
+  using Keys = std::vector<std::pair<int, int>>;
+  static Keys TakeTyped() {
+    Keys typed;
+    for (const auto& key : Console().keys) typed.emplace_back(key.ch, key.scan);
+    Console().keys.clear();
+    return typed;
   }
 
   static SDL_Window* TheWindow() {
@@ -157,7 +174,8 @@
     for (const auto& f : Pictures()) std::filesystem::remove(f);
     PushKeyDown(SDL_SCANCODE_F12, SDLK_F12);
     host_->PollKeys();
-    EXPECT_TRUE(Console().keys.empty());
+    Look();
+    EXPECT_EQ(Keys{}, TakeTyped());
     const auto files = Pictures();
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(".png", files[0].extension());
@@ -223,7 +241,8 @@
   EXPECT_TRUE(WholePixels(RenderScreen(true, false), Crop(shown, 0, 0, 960, 600), 3));
   PushKeyDown(SDL_SCANCODE_F1, SDLK_F1);
   host_->PollKeys();
-  EXPECT_TRUE(Console().keys.empty());
+  Look();
+  EXPECT_EQ(Keys{}, TakeTyped());
   host_->Pause(100);
   shown = Shown();
   ASSERT_EQ(960, shown.width);
@@ -387,32 +406,61 @@
   }
 }
 
-// A controller plugged in while the game runs types the game's keys; a held
-// button repeats like a held key, and the stick presses the arrows.
-TEST_F(WindowFeaturesTest, AControllerTypesTheGamesKeys) {
-  // The offscreen window never has the focus; a controller is heard anyway.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (!Open()) GTEST_SKIP() << "no SDL video driver to open a window with";
-  host_->SetKeyRepeat(60000, 10);  // no repeats until asked for
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_TRUE(pad) << SDL_GetError();
-  host_->PollKeys();  // plugged in
-  // Keys reach the buffer where the game looks at the keyboard in a retrace
-  // of its clock after they came.
-  const auto look = [&] {
-    host_->Pause(15);
+// A window with a game controller, plugged in while the game runs and
+// unplugged when the test ends, however it ends.
+class WindowControllerTest : public WindowFeaturesTest {
+ protected:
+  void SetUp() override {
+    WindowFeaturesTest::SetUp();
+    // The offscreen window never has the focus; a controller is heard anyway.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (!Open()) GTEST_SKIP() << "no SDL video driver to open a window with";
+    host_->SetKeyRepeat(60000, 10);  // no repeats until asked for
+    const bool pluggedIn = PlugIn();
+    if (index_ < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    ASSERT_TRUE(pluggedIn) << SDL_GetError();
+  }
+  void TearDown() override {
+    Unplug();
+    WindowFeaturesTest::TearDown();
+  }
+
+  // Both return false when SDL refuses.
+  bool PlugIn() {
+    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index_ >= 0) pad_ = SDL_JoystickOpen(index_);
+    if (pad_) host_->PollKeys();  // the window finds it
+    return pad_ != nullptr;
+  }
+  bool Unplug() {
+    if (pad_) SDL_JoystickClose(std::exchange(pad_, nullptr));
+    const int index = std::exchange(index_, -1);
+    return index < 0 || SDL_JoystickDetachVirtual(index) == 0;
+  }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED);
     host_->PollKeys();
-  };
-  const auto press = [&](int button) {
-    SDL_JoystickSetVirtualButton(pad, button, 1);
-    host_->PollKeys();
-    SDL_JoystickSetVirtualButton(pad, button, 0);
-    host_->PollKeys();
-    look();
-  };
+  }
+  void Press(SDL_GameControllerButton button) {
+    SetButton(button, true);
+    SetButton(button, false);
+    Look();
+  }
+  // Pushes a stick along an axis and lets it go back to the middle.
+  void PushStick(SDL_GameControllerAxis axis, Sint16 value) {
+    for (const Sint16 position : {value, Sint16{0}}) {
+      SDL_JoystickSetVirtualAxis(pad_, axis, position);
+      host_->PollKeys();
+    }
+    Look();
+  }
+
+  int index_ = -1;  // SDL's device index; -1: not plugged in
+  SDL_Joystick* pad_ = nullptr;
+};
+
+TEST_F(WindowControllerTest, TheButtonsTypeTheGamesKeys) {
   const struct {
     SDL_GameControllerButton button;
     int ch, scan;
@@ -431,18 +479,14 @@
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
-    Console().keys.clear();
-    press(b.button);
-    if (b.ch < 0) {
-      EXPECT_TRUE(Console().keys.empty());
-      continue;
-    }
-    ASSERT_EQ(1u, Console().keys.size());
-    EXPECT_EQ(b.ch, Console().keys[0].ch);
-    EXPECT_EQ(b.scan, Console().keys[0].scan);
-  }
-
-  // The left stick: past half its travel an arrow, back to the middle nothing.
+    Press(b.button);
+    const Keys expected = b.ch < 0 ? Keys{} : Keys{{b.ch, b.scan}};
+    EXPECT_EQ(expected, TakeTyped());
+  }
+}
+
+// The left stick: past half its travel an arrow, back to the middle nothing.
+TEST_F(WindowControllerTest, TheLeftStickTypesTheArrows) {
   const struct {
     SDL_GameControllerAxis axis;
     Sint16 value;
@@ -451,50 +495,44 @@
                 {SDL_CONTROLLER_AXIS_LEFTX, 30000, 77},
                 {SDL_CONTROLLER_AXIS_LEFTY, -30000, 72},
                 {SDL_CONTROLLER_AXIS_LEFTY, 30000, 80},
-                {SDL_CONTROLLER_AXIS_LEFTX, 5000, -1}};
+                {SDL_CONTROLLER_AXIS_LEFTX, 5000, -1},
+                {SDL_CONTROLLER_AXIS_LEFTY, -5000, -1}};
   for (const auto& s : sticks) {
-    Console().keys.clear();
-    SDL_JoystickSetVirtualAxis(pad, s.axis, s.value);
-    host_->PollKeys();
-    SDL_JoystickSetVirtualAxis(pad, s.axis, 0);
-    host_->PollKeys();
-    look();
-    if (s.scan < 0) {
-      EXPECT_TRUE(Console().keys.empty());
-      continue;
-    }
-    ASSERT_EQ(1u, Console().keys.size()) << s.value;
-    EXPECT_EQ(s.scan, Console().keys[0].scan);
-  }
-
-  // Held, it repeats; let go, it stops.
-  Console().keys.clear();
+    SCOPED_TRACE(::testing::Message() << SDL_GameControllerGetStringForAxis(s.axis) << " " << s.value);
+    PushStick(s.axis, s.value);
+    const Keys expected = s.scan < 0 ? Keys{} : Keys{{0, s.scan}};
+    EXPECT_EQ(expected, TakeTyped());
+  }
+}
+
+// Held, a button repeats like a held key; let go, it stops.
+TEST_F(WindowControllerTest, AHeldButtonRepeatsUntilLetGo) {
   host_->SetKeyRepeat(20, 100);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  host_->PollKeys();
-  for (int i = 0; i < 7; ++i) look();
-  EXPECT_GE(Console().keys.size(), 5u);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-  host_->PollKeys();
-  look();
-  Console().keys.clear();
-  for (int i = 0; i < 4; ++i) look();
-  EXPECT_TRUE(Console().keys.empty());
-
-  // Unplugged, and plugged in again.
-  SDL_JoystickClose(pad);
-  ASSERT_EQ(0, SDL_JoystickDetachVirtual(index)) << SDL_GetError();
-  host_->PollKeys();
-  const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  pad = SDL_JoystickOpen(again);
-  ASSERT_TRUE(pad);
-  host_->PollKeys();
-  Console().keys.clear();
-  press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(1u, Console().keys.size());
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(again);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  for (int i = 0; i < 7; ++i) Look();
+  const Keys repeated = TakeTyped();
+  EXPECT_GE(repeated.size(), 5u);
+  EXPECT_EQ(Keys(repeated.size(), {0, 77}), repeated);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Look();
+  TakeTyped();  // typed before it was let go
+  for (int i = 0; i < 4; ++i) Look();
+  EXPECT_EQ(Keys{}, TakeTyped());
+}
+
+// Unplugged, and plugged in again.
+TEST_F(WindowControllerTest, AControllerPluggedInAgainTypesAsBefore) {
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ((Keys{{13, 0}}), TakeTyped());
+  ASSERT_TRUE(Unplug()) << SDL_GetError();
+  host_->PollKeys();
+  Look();
+  EXPECT_EQ(Keys{}, TakeTyped());
+  ASSERT_TRUE(PlugIn()) << SDL_GetError();
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ((Keys{{13, 0}}), TakeTyped());
+  PushStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ((Keys{{0, 77}}), TakeTyped());
 }
 
 // While the game waits and only the cursor and blinking characters change,
